The picture variants cover most file traits one at a time, but real files often combine them. Top-down rows come only with an 8- or 24-bit Windows 3 header or a 32-bit V5 header, never at 16 bits and never with a V4 header. Interlaced GIFs are all GIF89a and none is transparent, and the one local palette is always interlaced. A decoder that handles each trait alone but confuses two together would pass. Please add variants for these combinations, including top-down V5 files at 8, 16 and 24 bits. Existing variants keep their names, order, arguments and facts.

Each row of `kBitmaps` and `kGifs` holds a name, `convert` arguments, one rewrite and the facts the finished file should show. The rows describe mostly separate traits. `win3_top_8` and `win3_top_24` store their rows from the top under a 40-byte header, and `v5_top_32` does so under a 124-byte header. The rows `v4_8`, `v4_32` and `v4_16_565` use a 108-byte header, but their facts do not say top-down.

The gap matters because a decoder combines these traits in the same code. It has to find where the pixels start, which depends on the header size and on whether colour masks follow the header. It also has to work out the row length from the bit depth and pick the row direction from the sign of the height. A mistake in the first of these can stay hidden until another trait is present. For instance, a decoder could take a separate path for top-down files and ignore the masks there. No present row would expose that for 16-bit pixels.

Part of the cause is that a row has room for a single rewrite. A top-down V4 file needs two: `v4Header` to cut the V5 header that ImageMagick writes, then `topDown` to turn the rows. The same holds for a top-down 16-bit file with a Windows 3 header, which needs `win3Header` first. A row could carry a lambda that nests the two calls, as the `win3_16` rows already use lambdas to pass the `masks` argument. With eight such rows, the nesting would hide the interesting part, which is the choice of rewrites.

I therefore add a small function, `inTurn`, that takes two rewrites and returns one that applies them in order. Its result is a `std::function<Bytes(const Bytes&)>`, which is the type the `rewrite` member already has, so `Variant` stays as it is. A second rewrite member in `Variant` would also work, but it would change a shared struct and leave most rows with an unused field. Generating the top-down rows in a loop is another option, but then the expected facts would be computed and not written down, and the table would no longer show which files exist.

The parameters of `inTurn` are plain function pointers, because the rewrites in question are ordinary functions. The returned lambda captures both pointers by value, so nothing in the static table refers to a local variable that has gone. Calling it evaluates `second(first(b))`. The intermediate `Bytes` is a temporary that lives until the outer call has returned, so the second rewrite can safely read it by reference.

`win3Header` takes a second argument, so it cannot be passed to `inTurn` directly. I give its two uses names, `win3Unmasked` for `false` and `win3Masked` for `true`, and use them in the three existing `win3_16` rows as well. Those rows then call the same function with the same arguments as their lambdas do now, and their facts stay at compression 0 for the first and compression 3 for the other two. This also keeps the plain rows and their top-down counterparts easy to compare.

Order inside `inTurn` deserves a rule. The header rewrites expect a V5 header, so they have to see the bytes that ImageMagick wrote, and `topDown` goes last, once the header has its final size. Take `v4_top_32`: the input has a 124-byte header with bits 32 and compression 3. `v4Header` cuts it to 108 bytes, and `topDown` then stores the rows from the top. The expected facts are `header 108 bits 32 compression 3 top-down`. Today the closest row is `v4_32`, which has the same arguments but ends at `header 108 bits 32 compression 3`.

A second example is RGB565 with a Windows 3 header. At present `win3_16_565` yields `header 40 bits 16 compression 3` and nothing combines that with top-down rows. The new `win3_top_16_565` starts from the same arguments, passes through `win3Masked` and then `topDown`, and should read `header 40 bits 16 compression 3 top-down`. The 5-5-5 picture gets two top-down forms, with and without masks, because the position of the pixels probably differs between them. For V5 no header rewrite is needed, so those rows use `topDown` alone.

Some combinations are deliberately absent. Run-length codes describe rows from the bottom, and `topDown` is declared for uncompressed bitmaps, so it is not joined with `runLength`. The old OS/2 header has no signed height, so a top-down form makes no sense there. The comment above the table should state both limits. It also has to change because it says that rows with `win3Header` write `BMP:`, and the rows will name the two wrappers instead. The same input rule applies to `v4Header`, so I mention it there too.

The GIF rows need no second rewrite, because `convert` can combine transparency with interlacing and `localPalette` can work on either result. The present `local_palette` row passes `-interlace GIF`, so a local palette in plain row order is missing, and `transparent` has neither of the other two traits. I add those cases and an interlaced `GIF87a`. The facts must follow the order that `gifFacts` declares, which is interlaced, transparent, then local palette. So `transparent_interlaced` expects `GIF89a interlaced transparent`, although its name puts the words the other way round.

Position in the table matters to one caller: the painter test takes `bitmapVariants()[6]` as its eight-bit picture, and that element is `win3_8`. Every new bitmap row comes after the `win3_16` rows, so index 6 keeps its meaning. Names also have to be unique, since each one is a file name, and the new ones follow the existing pattern of header, `top`, bit depth and masks.

The tests that loop over `bitmapVariants()` and `gifVariants()` pick up the new rows without any change, at the cost of some additional `convert` runs. What they should pin down is that each file has the facts in its row and that the decoded pixels match ImageMagick's. The facts check is important for the joined rewrites, because it would show at once if one step undid the other. I still have to check that `topDown` finds the rows through the pixel offset in the file header, which is probably so, since it already serves both 40- and 124-byte headers.

@@ -25,10 +25,32 @@
   return b;
 }
 
+// A 5-5-5 picture under a Windows 3 header without masks; at 16 bits that layout is the default,
+// so a reader has to know it.
+Bytes win3Unmasked(const Bytes& b) {
+  return win3Header(b, false);
+}
+
+// A 16-bit picture under a Windows 3 header, with its colour masks between header and pixels.
+Bytes win3Masked(const Bytes& b) {
+  return win3Header(b, true);
+}
+
+// The rewrite for rows that need two of them: `first` gets ImageMagick's bytes, and `second` gets
+// what `first` made of them. Header rewrites go first, since they expect the header ImageMagick
+// wrote, and topDown goes last, when the header has its final size.
+std::function<Bytes(const Bytes&)> inTurn(Bytes (*first)(const Bytes&),
+                                          Bytes (*second)(const Bytes&)) {
+  return [first, second](const Bytes& b) { return second(first(b)); };
+}
+
 // A name doubles as the file name, so it must be unique among variants made in one folder. The
 // arguments end in a format prefix because the output path is appended straight after it. A
 // rewrite also dictates its input: rows with runLength ask for `-compress none`, and rows with
-// win3Header write `BMP:` and not `BMP3:`, because it starts from a V5 header.
+// win3Unmasked, win3Masked or v4Header write `BMP:` and not `BMP3:`, because these start from a
+// V5 header. Where inTurn joins two rewrites, the first one dictates the input. topDown needs
+// uncompressed rows and a header with a signed height, so it is joined neither with runLength nor
+// with `BMP2:`.
 const Variant kBitmaps[] = {
     {"os2_1", "-colors 2 +dither -type palette BMP2:", same, "header 12 bits 1"},
     {"os2_4", "-colors 12 +dither -type palette BMP2:", same, "header 12 bits 4"},
@@ -39,12 +61,12 @@
      "header 40 bits 4 compression 0"},
     {"win3_8", "-colors 200 +dither -type palette -compress none BMP3:", same,
      "header 40 bits 8 compression 0"},
-    {"win3_16_555", "-define bmp:subtype=RGB555 BMP:",
-     [](const Bytes& b) { return win3Header(b, false); }, "header 40 bits 16 compression 0"},
-    {"win3_16_555_masks", "-define bmp:subtype=RGB555 BMP:",
-     [](const Bytes& b) { return win3Header(b, true); }, "header 40 bits 16 compression 3"},
-    {"win3_16_565", "-define bmp:subtype=RGB565 BMP:",
-     [](const Bytes& b) { return win3Header(b, true); }, "header 40 bits 16 compression 3"},
+    {"win3_16_555", "-define bmp:subtype=RGB555 BMP:", win3Unmasked,
+     "header 40 bits 16 compression 0"},
+    {"win3_16_555_masks", "-define bmp:subtype=RGB555 BMP:", win3Masked,
+     "header 40 bits 16 compression 3"},
+    {"win3_16_565", "-define bmp:subtype=RGB565 BMP:", win3Masked,
+     "header 40 bits 16 compression 3"},
     {"win3_24", "-type truecolor BMP3:", same, "header 40 bits 24 compression 0"},
     {"win3_32", "-alpha set -channel A -fx 'i/w' +channel -define bmp3:alpha=true BMP3:", same,
      "header 40 bits 32 compression 0"},
@@ -58,11 +80,27 @@
     {"win3_top_8", "-colors 200 +dither -type palette -compress none BMP3:", topDown,
      "header 40 bits 8 compression 0 top-down"},
     {"win3_top_24", "-type truecolor BMP3:", topDown, "header 40 bits 24 compression 0 top-down"},
+    {"win3_top_16_555", "-define bmp:subtype=RGB555 BMP:", inTurn(win3Unmasked, topDown),
+     "header 40 bits 16 compression 0 top-down"},
+    {"win3_top_16_555_masks", "-define bmp:subtype=RGB555 BMP:", inTurn(win3Masked, topDown),
+     "header 40 bits 16 compression 3 top-down"},
+    {"win3_top_16_565", "-define bmp:subtype=RGB565 BMP:", inTurn(win3Masked, topDown),
+     "header 40 bits 16 compression 3 top-down"},
     {"v4_8", "-colors 200 +dither -type palette -compress none BMP:", v4Header,
      "header 108 bits 8 compression 0"},
     {"v4_32", "-alpha set -channel A -fx 'j/h' +channel BMP:", v4Header,
      "header 108 bits 32 compression 3"},
     {"v4_16_565", "-define bmp:subtype=RGB565 BMP:", v4Header, "header 108 bits 16 compression 3"},
+    {"v4_top_8", "-colors 200 +dither -type palette -compress none BMP:", inTurn(v4Header, topDown),
+     "header 108 bits 8 compression 0 top-down"},
+    {"v4_top_16_555", "-define bmp:subtype=RGB555 BMP:", inTurn(v4Header, topDown),
+     "header 108 bits 16 compression 3 top-down"},
+    {"v4_top_16_565", "-define bmp:subtype=RGB565 BMP:", inTurn(v4Header, topDown),
+     "header 108 bits 16 compression 3 top-down"},
+    {"v4_top_24", "-type truecolor BMP:", inTurn(v4Header, topDown),
+     "header 108 bits 24 compression 0 top-down"},
+    {"v4_top_32", "-alpha set -channel A -fx 'j/h' +channel BMP:", inTurn(v4Header, topDown),
+     "header 108 bits 32 compression 3 top-down"},
     {"v5_1", "-colors 2 +dither -type palette BMP:", same, "header 124 bits 1 compression 0"},
     {"v5_4", "-colors 12 +dither -type palette -compress none BMP:", same,
      "header 124 bits 4 compression 0"},
@@ -73,6 +111,13 @@
      "header 124 bits 32 compression 3"},
     {"v5_rle8", "-colors 200 +dither -type palette -compress rle BMP:", same,
      "header 124 bits 8 compression 1"},
+    {"v5_top_8", "-colors 200 +dither -type palette -compress none BMP:", topDown,
+     "header 124 bits 8 compression 0 top-down"},
+    {"v5_top_16_555", "-define bmp:subtype=RGB555 BMP:", topDown,
+     "header 124 bits 16 compression 3 top-down"},
+    {"v5_top_16_565", "-define bmp:subtype=RGB565 BMP:", topDown,
+     "header 124 bits 16 compression 3 top-down"},
+    {"v5_top_24", "-type truecolor BMP:", topDown, "header 124 bits 24 compression 0 top-down"},
     {"v5_top_32", "-alpha set -channel A -fx 'j/h' +channel BMP:", topDown,
      "header 124 bits 32 compression 3 top-down"},
 };
@@ -86,6 +131,14 @@
     {"interlaced", "-colors 64 -interlace GIF GIF:", same, "GIF89a interlaced"},
     {"transparent", "-colors 64 -fuzz 25% -transparent '#8a4f9b' GIF:", same, "GIF89a transparent"},
     {"local_palette", "-colors 64 -interlace GIF GIF:", localPalette, "GIF89a interlaced local"},
+    // The same traits in other combinations. The facts name them in the order gifFacts does,
+    // whatever order the variant's name has.
+    {"local_palette_plain", "-colors 64 GIF:", localPalette, "GIF89a local"},
+    {"gif87a_interlaced", "-colors 64 -interlace GIF GIF87:", same, "GIF87a interlaced"},
+    {"transparent_interlaced", "-colors 64 -fuzz 25% -transparent '#8a4f9b' -interlace GIF GIF:",
+     same, "GIF89a interlaced transparent"},
+    {"transparent_local_palette", "-colors 64 -fuzz 25% -transparent '#8a4f9b' GIF:", localPalette,
+     "GIF89a transparent local"},
     // Three frames, the later ones with palettes of their own.
     {"animation",
      "-colors 16 \\( +clone -negate -colors 16 \\) \\( +clone -flop -colors 8 \\) -delay 10 "
